The trend fuzz target is meant to feed histories that are mostly one tick after another, but nearly every step it draws is a long jump forward or back. Nearly every drawn line is therefore a single point, and the checks on longer lines rarely have anything to check. Histories should include steady stretches of plausible, neighbouring voltages, while any double, gaps, missing answers and clock changes stay possible. The target should also fail when the layout draws more runs than the breaks in the history allow, or when the summary's lowest or highest is no reading of the span.

The comment above the reading loop promises steps that are "mostly a tick on, at times a gap or a clock set back". The code does not deliver that. Each step is an `int16_t` times ten milliseconds, so it lies anywhere from −327.68 s to +327.67 s. The layout treats ticks further apart than `kTrendGap`, which is 5 seconds, as having a gap between them, and a reading earlier than its predecessor starts a new run.

If the bytes are taken as random, only the step values 0 to 500 continue a run, which is 501 of 65536, or about 0.8 percent. About half of all steps go backwards. Coverage feedback can steer towards small steps, but it has to find them again for every single reading. A run of a dozen points therefore needs a dozen lucky draws in a row.

This matters because the most interesting checks sit inside the loop over a run: `x` never goes back, and a pixel column holds at most four points. For a run of one point both hold trivially. The thinning of many readings to a column's first, lowest, highest and last value is the hardest part of the layout, and it is what the target rarely reaches.

The values have the same weakness. `AnyDouble` gives any double at all, so two readings, or a reading and a switching level, rarely have a similar magnitude. That is right for robustness, but an axis that has to span hundreds of orders of magnitude flattens ordinary voltages to nothing. I want both kinds, so `AnyVolts` picks either any double or a voltage between −1000.0 and 1000.0 in tenths. The levels use it too, so that levels and readings can share a sensible axis.

For the times I considered simply narrowing the step, but that would lose the large jumps, which are worth having. Instead I keep the wide step between groups and let each group be either one tick without an answer or a stretch. `AddStretch` starts with one value and one tick length between 1230 and 4000 ms, then adds up to 200 further ticks. The tick is documented as never shorter than 1.23 s, and 4 s stays safely below the gap.

Each further tick takes one byte and moves the voltage by −12.8 to +12.7 volts from the first one. That is enough to give a column a distinct first, lowest, highest and last value, and it keeps the history's length roughly in proportion to the input, so I need no separate cap on readings. Once the input runs out, the current stretch still finishes and the loop ends. The first tick carries its value untouched, so a bare NaN, infinity or negative zero still reaches the layout exactly as drawn.

With long runs available, the target can ask something it does not ask today. Take four ticks 1.25 s apart within the span, at 230.0, 230.5, 229.5 and 230.0 volts. The bound in place now is four points per reading in the span, so 16 points. A layout that broke this steady stretch into four runs of one point each would pass, although the trend window would show dots instead of a line. Under the new bound only the first of the four readings may start a run, so anything above one run stops the target.

The bound has to be exact about what may end a run, and generous wherever the contract leaves room. `MayStartRun` says yes when the predecessor has no answer, when the reading is earlier, or when the distance is at least `kTrendGap`. It also says yes when the predecessor's value is a NaN or lies beyond 1000 volts, because the layout may decline to draw such a value and so interrupt the line. The first reading, and one whose predecessor lies outside the span, count as possible starts as well. The comparison is written as `!(std::abs(...) <= kMostVolts)` so that a NaN falls on the generous side.

While counting starts I collect the answered values of the span. That also sharpens the point bound: a tick without an answer ends a run and contributes no point, so the limit is four times the answered readings and no longer four times all readings in the span. The span test itself keeps its inclusive ends and its minimum of one second.

The same list serves the summary. At present the target only requires that `lowest` and `highest` are both set or both empty, and that they are in order. For readings of 230.0 and 231.0 a summary of 0.0 and 300.0 would pass. Both are described as readings of the span, so each must equal one of the collected answers. With no answer in the span the list is empty, and any value at all then fails. A NaN cannot confuse the search here, because the ordering check just before it already rejects one.

I leave `current` out of this comparison. It can legitimately be a NaN if the latest answered reading is one, and what "latest" means after the clock has been set back is less clear than what lowest and highest mean.

One consequence is that the same input bytes now decode to a different history. Any saved inputs remain valid and still run, but a stored input that was kept for one particular history will no longer reproduce it. I accept that, since the decoding is the very thing that is weak. The new checks rest on the documented behaviour of `LayoutTrend` and `SummaryOf`, and a fuzzing session with the fresh decoding still has to confirm that they hold.

@@ -1,13 +1,17 @@
 // Any history of readings (any values, NaN and the infinities included, with
-// gaps and a clock set back or forward), any levels, any span, size and text
-// height through the trend's layout: a bounded number of ticks and points, every
-// one inside the plot, and no run that goes back in time.
+// steady stretches, gaps and a clock set back or forward), any levels, any span,
+// size and text height through the trend's layout: a bounded number of ticks and
+// points, every one inside the plot, no run that goes back in time, and no more
+// runs than the breaks in the history allow. The summary's lowest and highest
+// are readings of the span.
 
 #include "fuzz/support.h"
 #include "trend/trend_picture.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,38 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Plausible volts lie within this, either side of zero.
+constexpr int kMostVolts = 1000;
+
+// Plausible volts to a tenth, or any double at all.
+double AnyVolts(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return AnyDouble(input);
+    return input.ConsumeIntegralInRange<int>(-10 * kMostVolts, 10 * kMostVolts) / 10.0;
+}
+
+// Answered ticks from time on, too close together for a gap, with volts near
+// those of the first. Leaves time at the last of them.
+void AddStretch(FuzzedDataProvider& input, WallClock::time_point& time, std::vector<Reading>& readings)
+{
+    const double volts = AnyVolts(input);
+    const milliseconds tick(input.ConsumeIntegralInRange<int>(1230, 4000));
+    readings.push_back({time, volts});
+    for (int more = input.ConsumeIntegralInRange<int>(0, 200); more > 0; --more) {
+        time += tick;
+        readings.push_back({time, volts + input.ConsumeIntegral<std::int8_t>() / 10.0});
+    }
+}
+
+// Whether a run may start at reading, before being the tick ahead of it. A value
+// that is not plausible may be left undrawn, so a run may start after it too.
+bool MayStartRun(const Reading& before, const Reading& reading)
+{
+    return !before.volts || !(std::abs(*before.volts) <= kMostVolts) || reading.time < before.time ||
+           reading.time - before.time >= kTrendGap;
 }
 
 bool Inside(const PlotRect& plot, int x, int y)
@@ -55,16 +91,18 @@
     if (!input.ConsumeBool())
         levels.reason = "keine Parameter angezeigt";
     for (SwitchingLevel& level : levels.levels)
-        level = {"U>", AnyDouble(input), AnyDouble(input)};
+        level = {"U>", AnyVolts(input), AnyVolts(input)};
 
-    // Each reading a step from the one before: mostly a tick on, at times a gap
-    // or a clock set back.
+    // Steady stretches and single ticks without an answer, each a step from the
+    // one before: mostly a gap or a clock set back.
     std::vector<Reading> readings;
     WallClock::time_point time = end - milliseconds(input.ConsumeIntegral<std::uint32_t>());
     while (input.remaining_bytes() > 0) {
         time += milliseconds(input.ConsumeIntegral<std::int16_t>()) * 10;
-        const bool answered = input.ConsumeBool();
-        readings.push_back({time, answered ? std::optional<double>(AnyDouble(input)) : std::nullopt});
+        if (input.ConsumeBool())
+            AddStretch(input, time, readings);
+        else
+            readings.push_back({time, std::nullopt});
     }
 
     const TrendPicture picture = LayoutTrend(readings, end, span, levels, width, height, textHeight);
@@ -81,10 +119,19 @@
         FUZZ_REQUIRE_SAYING(Inside(plot, plot.x, level.y) && Inside(plot, plot.x, level.releaseY), level.label);
 
     // Within a run x never goes back, and a pixel column has at most its first,
-    // lowest, highest and last value: four points a reading at the very most.
-    std::size_t inSpan = 0;
-    for (const Reading& reading : readings)
-        inSpan += reading.time >= end - std::max(span, seconds(1)) && reading.time <= end ? 1 : 0;
+    // lowest, highest and last value: four points an answer at the very most.
+    const auto inSpan = [&](const Reading& reading) {
+        return reading.time >= end - std::max(span, seconds(1)) && reading.time <= end;
+    };
+    std::vector<double> answers;
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i].volts || !inSpan(readings[i]))
+            continue;
+        answers.push_back(*readings[i].volts);
+        starts += i == 0 || !inSpan(readings[i - 1]) || MayStartRun(readings[i - 1], readings[i]) ? 1 : 0;
+    }
+    FUZZ_REQUIRE_SAYING(picture.runs.size() <= starts, std::to_string(picture.runs.size()) + " runs");
     std::size_t points = 0;
     for (const std::vector<PlotPoint>& run : picture.runs) {
         FUZZ_REQUIRE(!run.empty());
@@ -97,10 +144,14 @@
         }
         points += run.size();
     }
-    FUZZ_REQUIRE(points <= 4 * inSpan);
+    FUZZ_REQUIRE(points <= 4 * answers.size());
 
     const TrendSummary summary = SummaryOf(readings, end, span);
     FUZZ_REQUIRE(summary.lowest.has_value() == summary.highest.has_value());
     FUZZ_REQUIRE(!summary.lowest || *summary.lowest <= *summary.highest);
+    const auto isAnswer = [&](const std::optional<double>& volts) {
+        return !volts || std::find(answers.begin(), answers.end(), *volts) != answers.end();
+    };
+    FUZZ_REQUIRE(isAnswer(summary.lowest) && isAnswer(summary.highest));
     return 0;
 }
